The context menu of a link keeps its "Download Linked File" entry whatever the link leads to. On a mailto: or tel: link, or one with an application's own scheme, there is no file to fetch, so the entry promises something that cannot happen. The link menu should offer the download only for links whose URL is http, https, ftp, file, data or blob, and leave the entry out for every other scheme. "Open Link" should stay on all links where it is offered today, and downloadable links should keep their download entry in its place, with its label.

The link menu goes through `kOwnEntries`, and for each row looks for the item whose stock action equals `own_entry.stock`. That comparison is the only condition before the code goes on to read the label for the replacement. The URL plays no part in whether an entry is offered, so "Download Linked File" is treated alike for a web page and for a telephone number.

That is wrong for links meant for another program. The download entry ends in `webkit_web_view_download_uri`, which needs a URL that WebKit can request. A mailto: or tel: URL names no file. Since the navigation hook is asked before the request, the likely outcome for such a link is that the hook refuses it and passes it to the mail or telephone program, so a user who picks a download gets a compose window instead. If the hook lets it go, the download most likely just fails. Neither outcome fits the label.

The decision belongs where the menu is built, because that is where the user is told what is possible. Checking inside the download callback would leave the misleading entry visible and make it do nothing when chosen. Greying the entry out is another possibility, but the link will not become downloadable while the menu is open, so a disabled item would only take up room. I therefore remove the stock item when the URL has no scheme a download can use.

For the test itself I prefer a list of schemes that are accepted over a list of those that are rejected. Applications register schemes of their own freely, so a list with mailto and tel would miss most of them, while the schemes a download can sensibly start from are few: http, https, ftp, file, data and blob. `is_downloadable` compares the characters before the colon with `g_ascii_strncasecmp`, so the case of the scheme does not matter. It also requires the colon directly after the known name, which keeps a longer scheme that merely starts with "file" from passing.

Take `tel:123`. Today the stock download item matches its row and the code carries on towards a replacement. With the new check, the only known scheme with a colon at the right position is "ftp", because the character at index 3 is the colon, and "tel" differs from "ftp". The function returns false and the item is removed. For `data:text/plain,hi` the character at index 4 is a colon and the first four characters equal "data", so the result is true and the item is replaced as before.

The rule must not reach "Open Link". Opening a mailto: link is sensible, as the hook can pass it on. So `OwnEntry` gains a `downloads` member, false for the open row and true for the download row, and the scheme is tested only when that member is true. This keeps the difference in the table next to the other properties of each entry, rather than as a comparison with one particular stock action inside the loop.

Removal during the walk needs some care, since `node` belongs to the list that `webkit_context_menu_remove` changes. The `break` directly after the call leaves the inner loop before `node->next` is read, and `stock` is not used again. The next row starts a fresh walk with `position` at 0, so a missing item cannot shift the place of another one. The comment above `on_context_menu` says that entries keep their places, which now holds only for those that remain, so it has to mention the exception.

A test should open the menu on a tel: link and check that no download entry is there, neither the stock one nor the replacement, while the open entry is still present. An https link should still have both entries, in the same order and with the same labels. A data: link and a link with an invented scheme would pin down the two sides of the list. A direct check with an upper-case scheme is less important, as link URLs probably arrive already normalised from WebKit.

@@ -85,6 +85,20 @@
 
 std::string_view without_query_or_fragment(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
 
+// The schemes a download can start from. A link of any other (mailto:,
+// tel:, an application's own) is meant for another program and names no
+// file.
+constexpr std::string_view kDownloadSchemes[] = {"http", "https", "ftp", "file", "data", "blob"};
+
+bool is_downloadable(std::string_view uri) {
+    for (std::string_view scheme : kDownloadSchemes) {
+        if (uri.size() > scheme.size() && uri[scheme.size()] == ':' &&
+            g_ascii_strncasecmp(uri.data(), scheme.data(), scheme.size()) == 0)
+            return true;
+    }
+    return false;
+}
+
 void on_watch_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     auto& entry = *static_cast<WindowEntry*>(data);
     JSCValue* message = webkit_javascript_result_get_js_value(result);
@@ -142,17 +156,19 @@
 }
 
 // The entries of a link's menu that reach the link itself, each with what
-// its own entry does instead, and the label used when WebKit's gives none.
+// its own entry does instead, the label used when WebKit's gives none, and
+// whether it downloads, which only some links allow.
 struct OwnEntry {
     WebKitContextMenuAction stock;
     const char* name;
     GCallback activate;
     const char* fallback_label;
+    bool downloads;
 };
 const OwnEntry kOwnEntries[] = {
-    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, "open-link", G_CALLBACK(on_open_link), "Open _Link"},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, "open-link", G_CALLBACK(on_open_link), "Open _Link", false},
     {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, "download-link", G_CALLBACK(on_download_link),
-     "_Download Linked File"},
+     "_Download Linked File", true},
 };
 
 // WebKit's own "Open Link" loads the link at once and its "Download Linked
@@ -160,7 +176,8 @@
 // entry that asks the navigation hook first, as a click on the link does.
 // The entries keep their places and their labels (WebKit's, in the user's
 // language); the new-window entry is left alone, as the new-window hook
-// decides it.
+// decides it. Only the download entry may go without a replacement: a link
+// that leads to no file (is_downloadable) is offered none.
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer data) {
     auto& entry = *static_cast<WindowEntry*>(data);
     if (!webkit_hit_test_result_context_is_link(hit)) return FALSE;
@@ -171,6 +188,10 @@
         for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next, ++position) {
             auto* stock = WEBKIT_CONTEXT_MENU_ITEM(node->data);
             if (webkit_context_menu_item_get_stock_action(stock) != own_entry.stock) continue;
+            if (own_entry.downloads && !is_downloadable(uri)) {
+                webkit_context_menu_remove(menu, stock);
+                break;
+            }
             // Only the older accessor gives the entry's label.
             G_GNUC_BEGIN_IGNORE_DEPRECATIONS
             GtkAction* stock_action = webkit_context_menu_item_get_action(stock);
